The disabled measurement of the older bot driver prints how many rallies the bot returns and how many of those returns go out, but not what happened in the others. A player's kick that falls short or flies out counts against the bot just like a ball it ignored or struck at and missed. Make the printout say how the rallies of each situation ended, give a seed for each kind of ending, and give the return share over the rallies the bot could play. The existing figures stay, and ordinary tests should cover the judging.

The measurement exists so that someone tuning the older driver can see how it fares over 200 seeded rallies per situation. What it gathers in `Rate` is thin for that purpose: `rallies`, `returned`, `out`, and the two maps of strikes begun and strikes that met the ball. `Report` prints these as one line. From that line I can read that the bot returned, say, 120 of 200, but the other 80 rallies are a single undifferentiated remainder.

That remainder mixes things that call for different fixes. The bot may never begin a strike, which is a question of choice or position. It may begin one and miss, which is a question of timing. It may meet the ball and fail to send it over the net. And the player's own ball may come down on the player's side or beyond the bot's end, in which case there was nothing to return and the driver did nothing wrong.

The last case also distorts the one percentage in the report. It divides `rate.returned` by `rate.rallies`, and `Follow` counts a rally whatever became of the player's ball. The player's mid-court kicks are drawn at random, so some of them probably do not come down in the bot's half, and each of those lowers the share. The met/started figures do not help either, because they count strikes and not rallies.

So I want every rally to get exactly one ending. Three facts are enough to decide it: who struck the ball last, where it came down, and whether the bot began a strike. `Follow` has all three at hand. The landing is already captured in `landing`, `started` is filled by the prepare hook, and the fixture's `kicks` holds the strikes in order. There is even a `lastKicker` variable declared in `Follow` that receives no value where it stands, so I take that declaration out and define the name where it is needed, from `kicks.back()`.

The scoring event also passes a `Side`, which is probably the winner of the point, and I considered judging by it. I prefer the landing x. The present `out` count already compares it with `-sky::court::COURT_END_X`, so the endings use the same measure as the figure they stand beside. The winner alone would also not separate a reply that goes out from one that falls short, so I would need the x anyway.

The judging goes into a static function, `EndingOf`, which takes the last kicker, the landing and the strike flag and touches no engine state. That matters for testing. Inline in `Follow`, the rules could only be exercised by arranging real flights for each ending, and a missed strike is hard to arrange on purpose. As a function of three values it can be checked by a plain table.

The bounds need care. For a reply, x at or above 0 means it stayed on the bot's side, x below `-COURT_END_X` means out, and `-COURT_END_X` itself is still in, just as the strict comparison has it today. For a ball last struck by the player, x below 0 or above `COURT_END_X` is the player's fault, while 0 and `COURT_END_X` themselves belong to the bot's half. If nothing came down within the 12 seconds `Follow` allows, or nobody struck the ball, the rally is unfinished and does not pass silently as a miss.

With an ending for replies that go out, the separate `out` field would be a second count of the same event, so the report's first line reads `rate.endings[Ending::REPLY_OUT]` instead. The old count also asked for `returned`. A ball last struck by the bot that comes down beyond the player's end has crossed the net on the way, so I expect both conditions to pick the same rallies. The text and order of that line do not change.

A count alone still leaves the maintainer hunting for a rally to look at. The measuring loops already number their rallies by seed and reset the engine with it, so I pass the seed to `Follow` and keep the first one seen for each ending. `try_emplace` does exactly that, since later rallies with the same ending leave the stored seed alone. Keeping every seed would make the line unreadable for the common endings.

Take a mid-court kick under seed 7000 that drops at x = -100, on the player's own side, with no strike by the bot. Today it adds 1 to `rallies` and 0 to `returned` and `out`, and looks like a ball the bot let through. With the endings it is a player fault and the second line shows "player fault 1 (seed 7000)" if no other rally ends that way. The same rally landing at x = 0 would be "no strike", because the net line counts as the bot's half.

On the totals, suppose 120 of 200 rallies are returned and 20 are player faults. The present line says 60.0 %, and it still will. The second line adds 120/180 playable, which is 66.7 %. If all the rallies of a situation were player faults, the divisor would be 0, so the share is printed as 0.0 in that case.

I build the list of endings from `firstSeed`, not from `endings`. Reading a count with `operator[]` for the report inserts a zero entry, and such an entry has no seed to print. `firstSeed` only holds endings that occurred, in the enumeration's order, so the line stays short and consistent between situations.

The measurement is disabled, so a mistake in it would go unnoticed in ordinary runs. I therefore want two enabled tests. The table test covers all the endings, both edges of the court, the net line and the missing landing or kicker. It compares the names with `EXPECT_STREQ`, so a failure reads as words and not as a raw enum value.

The second test runs `Follow` on a real flight. The coach's prepared serves for the serve and kick stages come down inside the player's half, which the suite already relies on with seed 31, so two of them must give two rallies, two returns and exactly two `REPLY_IN` endings with 31 as the kept seed. I do not add a live check for a missed strike, since it would depend on the driver's random choices and pin down luck, not behaviour.

@@ -298,13 +298,57 @@
 
 class AICharacterControlRallyTest : public AICharacterControlTest {
 protected:
+    /// How a rally ended, seen from the bot.
+    enum class Ending {
+        REPLY_IN,       // its ball came down inside the player's half
+        REPLY_OUT,      // its ball came down beyond the player's end
+        REPLY_SHORT,    // its ball came down on its own side of the net
+        STRIKE_MISSED,  // the player's ball came down in its half although it struck at it
+        NO_STRIKE,      // the player's ball came down in its half and it began no strike
+        PLAYER_FAULT,   // the player's ball fell short or went out: nothing to return
+        UNFINISHED,     // nothing came down in the time given
+    };
+
     struct Rate {
         int rallies = 0;
-        int returned = 0;                        // the bot struck the ball back across the net
-        int out = 0;                             // and it came down beyond the player's end
-        std::map<CharacterAction, int> started;  // the bot's strikes that began (jump and window)
-        std::map<CharacterAction, int> met;      // those that met the ball
-    };
+        int returned = 0;                           // the bot struck the ball back across the net
+        std::map<CharacterAction, int> started;     // the bot's strikes that began (jump and window)
+        std::map<CharacterAction, int> met;         // those that met the ball
+        std::map<Ending, int> endings;              // every rally under its one ending
+        std::map<Ending, std::uint64_t> firstSeed;  // the first rally that ended so
+    };
+
+    static const char* EndingName(Ending ending) {
+        switch (ending) {
+            case Ending::REPLY_IN:
+                return "reply in";
+            case Ending::REPLY_OUT:
+                return "reply out";
+            case Ending::REPLY_SHORT:
+                return "reply short";
+            case Ending::STRIKE_MISSED:
+                return "strike missed";
+            case Ending::NO_STRIKE:
+                return "no strike";
+            case Ending::PLAYER_FAULT:
+                return "player fault";
+            case Ending::UNFINISHED:
+                return "unfinished";
+        }
+        return "unknown";
+    }
+
+    /// `struck`: the bot began a strike during the rally. The ends of the court count as inside,
+    /// the net line as the bot's half.
+    static Ending EndingOf(std::optional<Side> lastKicker, std::optional<float> landing, bool struck) {
+        if (!lastKicker || !landing) return Ending::UNFINISHED;
+        if (*lastKicker == Side::RIGHT) {
+            if (*landing >= 0.0f) return Ending::REPLY_SHORT;
+            return *landing < -sky::court::COURT_END_X ? Ending::REPLY_OUT : Ending::REPLY_IN;
+        }
+        if (*landing < 0.0f || *landing > sky::court::COURT_END_X) return Ending::PLAYER_FAULT;
+        return struck ? Ending::STRIKE_MISSED : Ending::NO_STRIKE;
+    }
 
     /// Before Build: the driver's simple mode is that of a profile below level 3.
     void UseProfileLevel(int level) {
@@ -313,15 +357,15 @@
         profiles.SetLevel(level);
     }
 
-    /// Hooks the bot's strikes and the landing, plays the rally out and adds it to `rate`.
-    void Follow(Rate& rate) {
+    /// Hooks the bot's strikes and the landing, plays the rally out and adds it to `rate`; `seed`
+    /// is the one the rally was built with.
+    void Follow(Rate& rate, std::uint64_t seed) {
         std::map<CharacterAction, int> started, met;
         bot->delegatePrepareKick = [&](CharacterAction action) {
             if (action != CharacterAction::SERVE) ++started[action];
         };
         bot->delegateKick = [&](CharacterAction action) { ++met[action]; };
         std::optional<float> landing;
-        std::optional<Side> lastKicker;
         ball->delegateScoring = [&](Side, float x, std::optional<float>, CharacterAction,
                                     std::optional<bool>) {
             if (!landing) landing = x;
@@ -336,7 +380,11 @@
             12.0f);
         ++rate.rallies;
         rate.returned += returned ? 1 : 0;
-        rate.out += returned && landing && *landing < -sky::court::COURT_END_X ? 1 : 0;
+        std::optional<Side> lastKicker;
+        if (!kicks.empty()) lastKicker = kicks.back();
+        const Ending ending = EndingOf(lastKicker, landing, !started.empty());
+        ++rate.endings[ending];
+        rate.firstSeed.try_emplace(ending, seed);
         for (const auto& [action, n] : started) rate.started[action] += n;
         for (const auto& [action, n] : met) rate.met[action] += n;
         bot->delegatePrepareKick = nullptr;
@@ -349,16 +397,82 @@
             return std::to_string(rate.met[a]) + "/" + std::to_string(rate.started[a]);
         };
         spdlog::warn("{}: returned {}/{} ({:.1f} %), out {}; met blocks {}, jump kicks {}, kicks {}", name,
-                     rate.returned, rate.rallies, 100.0 * rate.returned / rate.rallies, rate.out,
-                     share(CharacterAction::BLOCK), share(CharacterAction::BASE_JUMP_KICK),
-                     share(CharacterAction::BASE_KICK));
+                     rate.returned, rate.rallies, 100.0 * rate.returned / rate.rallies,
+                     rate.endings[Ending::REPLY_OUT], share(CharacterAction::BLOCK),
+                     share(CharacterAction::BASE_JUMP_KICK), share(CharacterAction::BASE_KICK));
+        // Only the endings that occurred have a first seed.
+        std::string endings;
+        for (const auto& [ending, seed] : rate.firstSeed) {
+            if (!endings.empty()) endings += ", ";
+            endings += std::string(EndingName(ending)) + " " + std::to_string(rate.endings[ending]) +
+                       " (seed " + std::to_string(seed) + ")";
+        }
+        const int playable = rate.rallies - rate.endings[Ending::PLAYER_FAULT];
+        const double playableShare = playable > 0 ? 100.0 * rate.returned / playable : 0.0;
+        spdlog::warn("{}: returned {}/{} playable ({:.1f} %); endings: {}", name, rate.returned, playable,
+                     playableShare, endings);
     }
 };
+
+// The measurement judges a rally by who struck the ball last, where it came down and whether the
+// bot struck at all.
+TEST_F(AICharacterControlRallyTest, ARallysEndingFollowsFromTheLastKickerAndTheLanding) {
+    const float end = sky::court::COURT_END_X;
+    struct Row {
+        std::optional<Side> lastKicker;
+        std::optional<float> landing;
+        bool struck;
+        Ending ending;
+    };
+    const std::vector<Row> table = {
+        {Side::RIGHT, -1.0f, true, Ending::REPLY_IN},
+        {Side::RIGHT, -end, true, Ending::REPLY_IN},
+        {Side::RIGHT, -end - 1.0f, true, Ending::REPLY_OUT},
+        {Side::RIGHT, 0.0f, true, Ending::REPLY_SHORT},
+        {Side::RIGHT, 1.0f, true, Ending::REPLY_SHORT},
+        {Side::LEFT, 1.0f, true, Ending::STRIKE_MISSED},
+        {Side::LEFT, 1.0f, false, Ending::NO_STRIKE},
+        {Side::LEFT, 0.0f, false, Ending::NO_STRIKE},
+        {Side::LEFT, end, false, Ending::NO_STRIKE},
+        // The player's own fault, whether the bot went for the ball or not.
+        {Side::LEFT, end + 1.0f, false, Ending::PLAYER_FAULT},
+        {Side::LEFT, end + 1.0f, true, Ending::PLAYER_FAULT},
+        {Side::LEFT, -1.0f, false, Ending::PLAYER_FAULT},
+        {Side::LEFT, std::nullopt, true, Ending::UNFINISHED},
+        {std::nullopt, 1.0f, false, Ending::UNFINISHED},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = table[i];
+        EXPECT_STREQ(EndingName(EndingOf(row.lastKicker, row.landing, row.struck)), EndingName(row.ending));
+    }
+}
+
+// On real flights: the coach's prepared serves come down inside the player's half, and each is
+// counted once, as such.
+TEST_F(AICharacterControlRallyTest, AFollowedServeIsCountedUnderItsOneEnding) {
+    Rate rate;
+    for (TutorialStage::Stage stage : {TutorialStage::Stage::STAGE_SERVE, TutorialStage::Stage::STAGE_KICK}) {
+        ResetEngine(31);
+        Build(800.0f, true);
+        HangBallAtServeSpot(Side::RIGHT, sky::Character::START_ROUND_POSITION_VALUE);
+        driver->MoveToServeForTutorial(stage, 0.2f);
+        Follow(rate, 31);
+    }
+    EXPECT_EQ(rate.rallies, 2);
+    EXPECT_EQ(rate.returned, 2);
+    EXPECT_EQ(rate.endings.size(), 1u);
+    EXPECT_EQ(rate.endings[Ending::REPLY_IN], 2);
+    EXPECT_EQ(rate.firstSeed.size(), 1u);
+    EXPECT_EQ(rate.firstSeed[Ending::REPLY_IN], 31u);
+}
 
 // Not a check: prints how often the older driver's strikes meet the ball and its returns come down
 // out, in its simple mode (a profile below level 3) and its full one, over 200 seeded rallies
 // each: kicks of the player from mid-court (the bot at 300 and at 600) and the player's light
-// serve. Run with --gtest_also_run_disabled_tests.
+// serve. A second line says how the rallies ended, with the first seed of each ending, and the
+// share returned of those the player's own ball did not end. Run with
+// --gtest_also_run_disabled_tests.
 TEST_F(AICharacterControlRallyTest, DISABLED_MeasureRepliesPerMode) {
     for (int level : {1, 5}) {
         const std::string mode =
@@ -380,7 +494,7 @@
                 ball->UpdateState(sky::Ball::State::ACTIVE);
                 ball->gameObject().SetLocalPosition(from);
                 ball->KickWithVelocity(speed, angle, Side::LEFT, false, CharacterAction::BASE_KICK, false);
-                Follow(rate);
+                Follow(rate, seed);
             }
             Report((mode + " mode, mid-court kick, bot at " + std::to_string(static_cast<int>(botX))).c_str(),
                    rate);
@@ -391,7 +505,7 @@
             UseProfileLevel(level);
             Build(680.0f, false);
             PlayerServes();
-            Follow(serves);
+            Follow(serves, seed);
         }
         Report((mode + " mode, light 55/10 serve").c_str(), serves);
     }
